The wire date-time parser keeps track of its place in the text in two ways. Up to the seconds it uses byte positions counted by hand, and after that it uses a running index with its own bounds checks. Anyone who touches the format has to recount positions and recheck that no read leaves the text. Please rework the reading so that the text is read the same way from the year to the end of the offset. Callers must notice nothing: the same texts are accepted and refused, with the same instants and offsets.

The reading half of `parse_wire_time` has two styles. The date and time fields are read at literal positions: the year at 0, the month at 5, the day at 8, then 11, 14 and 17 for hour, minute and second, with separators tested at `s[4]`, `s[7]`, `s[13]` and `s[16]`. From `std::size_t i = 19` on, an index moves over the optional fraction and the offset. Both styles work, but they share nothing except the `digits` helper.

The cost lies in what a reader has to verify. The literal reads are safe only because `s.size() < 19` is tested before `s[4]`, and a comment has to explain that order. The offset branch has its own arithmetic: digits at `i + 1`, a colon at `i + 3` behind the check `i + 3 >= s.size()`, digits at `i + 4`, and finally `i += 6`. Each number depends on the width of the parts before it, so a change to one part means recounting the others.

I see no wrong result in these lines, so this is a rework that has to preserve behaviour. Other code parses meeting start and end times with this function, and the tests dereference its result directly. The signature therefore stays, and so does the outcome for every text, accepted or refused.

The simplest uniform scheme is to let the `std::string_view` itself be the position. `digits` takes the view by reference, reads `n` digits from the front and removes them with `remove_prefix`. A small companion, `take`, does the same for one expected character. Each of them checks the length of what is left before reading, so the bounds check sits next to the read it protects and the parser body needs no position numbers.

I considered keeping the index and starting it at 0 instead of 19. That would remove the literal positions, but every helper would then need both the text and a reference to the index, and the body would still have to compare `i` with `s.size()` itself. A cursor struct would work too, but it would only wrap a string view, which already offers `starts_with`, `remove_prefix` and `empty`. `std::from_chars` is a poor match for the fields, because it accepts a minus sign for an `int` and does not insist on a fixed width.

One property of the helpers matters: on failure they leave the text untouched. `digits` removes the prefix only after all `n` characters have passed, and `take` only after `starts_with` has succeeded. This is what lets the parser try alternatives such as `Z`, then `z`, then a sign, and it also lets a failed one-digit read end the fraction loop without losing the character that follows. I state it in a comment above `digits`, since later code will rely on it.

The byte between date and time is a special case. Today nothing tests position 10, so any single byte is accepted there. With a shrinking view the parser has to step over that byte explicitly, and it must first check that there is one, because `remove_prefix(1)` on an empty view is undefined. A text that ends right after the day is refused today by the length test, and it will be refused by the `s.empty()` check instead.

For the fraction I keep the existing counting with `kept` and the padding to nine digits. What changes is how a digit is obtained: one read before the loop makes at least one digit mandatory, which replaces the comparison of `i` with `start`, and a `do` loop continues for as long as another digit can be read. Digits after the ninth are still consumed and ignored, so `.1234567891` gives 123456789 nanoseconds both before and after.

The offset becomes one condition. If neither `Z` nor `z` can be taken, the parser tries `-` and remembers the answer in `west`, otherwise it requires `+`, and then it reads two digits, a colon and two digits. The limits `oh > 23` and `om > 59` stay. The separate check for a text that stops after the seconds or the fraction is no longer needed, because on an empty view every `take` fails and the same condition returns `std::nullopt`. The final test becomes `!s.empty()`, which still refuses trailing characters.

Take `2026-12-16T07:55:00.25+05:30`, which is 28 characters long. At present `i` goes from 19 to 22 over the fraction, `nanos` is padded from 25 to 250000000, the offset comes out as 330 minutes, and `i` ends at 28, equal to the size. In the new form the view is `.25+05:30` after the seconds and `+05:30` after the fraction, `nanos` and `offset` get the same two values, and the view ends empty.

A refused text shows the other path. For `2026-12-16T07:55:00.Z` the index stops at 20, which equals `start`, so the present code returns `std::nullopt`. The new code takes the dot, fails to read a digit from `Z`, and returns `std::nullopt` as well. An offset cut short, such as `+05`, is refused now by the check on `i + 3`, and later because `take(s, ':')` fails on an empty view.

Shrinking `s` inside the function is harmless to callers, since the parameter is passed by value and only the local view moves. The calendar check and the conversion to UTC work on the integers already read, so they need no change. The comment at the top, which describes fixed positions and an index, has to be rewritten. Tests should pin the boundaries: a text ending after the day, after the separator and after the seconds, a dot without digits, nine and ten fraction digits, `z`, both signs, a truncated offset, and one extra character after a valid offset.

@@ -1,6 +1,6 @@
 /*
- * Parses a date-time by fixed byte positions up to the seconds, then walks an index over the
- * optional fraction and the offset, which must end exactly at the end of the text. The fields are
+ * Parses a date-time by taking each part off the front of the text in turn: the date, the time, an
+ * optional fraction and the offset, after which no text may be left. The fields are
  * combined as local time, moved to UTC by the offset, and checked for range before the conversion
  * to nanoseconds.
  */
@@ -11,14 +11,24 @@
 namespace vornu::api {
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n digits off the front of the text. Like take() below, it leaves the text as it was
+// when it returns false, so the caller can try something else there.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the character c off the front of the text.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -27,54 +37,43 @@
 std::optional<WireTime> parse_wire_time(std::string_view s) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The length test comes before the fixed-index reads that follow, so those stay inside the text.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day))
     return std::nullopt;
-  // Position 10 is the separator: any single byte of the text is accepted there.
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  // The separator between date and time: any single byte is accepted there.
+  if (s.empty()) return std::nullopt;
+  s.remove_prefix(1);
+  if (!digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute) || !take(s, ':') || !digits(s, 2, second))
     return std::nullopt;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // The calendar check refuses dates such as 30 February. A second of 60 passes for now and is
   // judged once the UTC time is known.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t i = 19;
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
-    int kept = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  if (take(s, '.')) {
+    int digit, kept = 0;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    do {
       if (kept < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
+        nanos = nanos * 10 + digit;
         ++kept;
       }
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (digits(s, 1, digit));
     // Pads to nine digits: ".25" becomes 250'000'000.
     while (kept < 9) {
       nanos *= 10;
       ++kept;
     }
   }
-  if (i >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool west = take(s, '-');
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if ((!west && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   // A leap second counts as 59 here, so that it does not roll into the next day before the
   // month-end check.
